The set-to-next search tests can pass for the wrong reason. A walk stops at any search that finds nothing more, and the caller gets only the values found. A search that fails with an error after the last object therefore looks the same as one that ends properly.

Single searches are also awkward to check: the result, the target's value and the latched error are compared in separate statements, and several checks leave the value out. Please make walks show how they ended, let one comparison cover a search's outcome, and make failures readable. No existing check may be lost.

The weak point is the loop in `Walk`. It breaks as soon as `Next` returns anything other than `kTreeTrue`, and then returns the vector of values. The result that stopped the loop is thrown away. `kTreeFalse` is the proper end of a search and `kTreeError` is a failure, yet both produce the same vector, so a test that compares only the vector cannot tell them apart.

Take `Walk({.kind = 0}, 0)` with objects 5 to 8. Today the expectation is the vector 5, 6, 7, 8. Suppose the search from 8 latched an error and returned `kTreeError`. The loop would break at that point, the vector would still be 5, 6, 7, 8, and the check would pass. For kind 0 the separate check from 8 catches this, but the walks of kinds 2, 6 and 13 in the same test have no such companion.

The second problem is the shape of `Next`. It returns an `int` and writes the target's value through a pointer, so a full check takes two statements and a shared `after` variable. An error check takes a comparison of the result, one of `GetError()`, and a `ClearError()` when more searches follow. That makes it easy to leave the second half out, and some checks do: the kind 6 search on a frame without parameters compares only the result.

I want one search to yield one value that can be compared whole. `StnStep` holds the result, the target's value afterwards and the error, and `StnWalk` holds the values found together with the result and error of the last search. The file already uses designated initialisers, so it is C++20 and a defaulted `operator==` is available. I do not need a hand-written comparison that could forget a field.

One alternative is to put an `EXPECT_EQ` on `kTreeFalse` inside `Walk`. That would be shorter, but the house walk and the walk round a group's parts are meant to run into their limit while the search still finds something, so `Walk` would need a flag to know which ending to expect. A failure would also be reported at the helper's line instead of the test's. Returning the ending keeps the expectation where the case is written.

For the expected side I add four small static helpers to the fixture. `Found` and `Ended` build a step for `kTreeTrue` and `kTreeFalse` with the target's value. `Whole` and `CutOff` build a walk that ended by itself or stopped at the limit. With them a check reads as `EXPECT_EQ(Next({.kind = 0}, 8), Ended(8))`, which says that the search is exhausted and leaves the target at 8.

In the error example above, the new walk has the same four values but `end` is `kTreeError` and `error` is the latched code. `Whole({5, 6, 7, 8})` has `end` equal to `kTreeFalse` and `error` equal to 0, so the comparison fails as it should. When the search from 8 returns `kTreeFalse`, both sides are equal and the check passes.

`CutOff` deserves an honest word. When a walk collects as many values as its limit, its last result is necessarily `kTreeTrue`, so for the seven houses 3, 8, 12, 3, 8, 12, 3 the extra field pins nothing beyond the list itself. Its worth is that the test states the difference between a cycle and a walk that is over. The default limit of 10 is larger than any list expected from `Whole`, so a complete walk always gets the chance to run the search that ends it.

Errors need care because the code stays latched on the object. `Next` records `GetError()` only when the result is `kTreeError`, and then clears it, so the tests no longer have to call `ClearError()` between cases. A non-zero `error` therefore implies `kTreeError`, and comparing `.error` with `cXObject::kErrBadSearchKind` covers both of the old statements. The check that `GetError()` is 0 after the two harmless kind 20 searches stays and still means something, because a search that returns `kTreeFalse` leaves any latched code in place.

I deliberately do not record an error for a search that returns `kTreeFalse`. The lot choice 3 case with a literal operand is the doubtful one: its test expects `kTreeFalse` and an untouched target of 6, and says nothing about the latched code. Claiming that the code is 0 there would be a new promise about operand handling that the present tests do not support, so it still has to be checked before anybody pins it.

Some checks can become stricter at no risk. Where a search starts from 0 and finds nothing, the ended searches checked here either leave the target as it was or set it to 0, and both give 0. So the kind 6 case, the empty house list, the emptied career table, the unknown definition and the person search on a lot can all expect `Ended(0)`. If one of them wrote a stray value while returning `kTreeFalse`, the test would now notice.

Where the start is not 0 and the target's value is not checked today, I compare only `.result`. That concerns kind 20 from 99 and from 8, and the food search from the missing key 5. Those targets probably stay unchanged, but the tests do not say so, and guessing between unchanged and 0 would turn an assumption into a requirement. For the error cases I likewise make no statement about the target.

Failure output matters once several fields are compared together. Without a printer, the test framework would show the structs as raw bytes. I add stream operators that print the result by name with the target and the error, and for a walk its list followed by the ending. `::testing::PrintToString` already formats a vector, so I use it for the list, and I include `<ostream>` for the operators.

The career cases stay a table, but each row now holds the current value and an expected step, so 9 leads to `Found(2)` and 4 leads to `Ended(4)`, with the current value still printed on failure. Nothing in the searches themselves changes, and the inputs of every case stay as they are. What the suite has to show afterwards is that the walks expected through `Whole` really end in `kTreeFalse`; a failure there would point at a search that stops with an error its test has been hiding.

@@ -1,4 +1,5 @@
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "game/simulator/objects/LiveObjectTestSupport.h"
@@ -49,6 +50,47 @@
   }
 };
 
+// What one search gave: its result, the target's value after it and, for kTreeError, the latched
+// error (else 0).
+struct StnStep {
+  int result = kTreeFalse;
+  short after = 0;
+  short error = 0;
+  bool operator==(const StnStep&) const = default;
+};
+
+// What a walk gave: the values found, in order, and the result and error of its last search
+// (kTreeTrue: it reached its limit while the search still found something).
+struct StnWalk {
+  std::vector<short> seen;
+  int end = kTreeTrue;
+  short error = 0;
+  bool operator==(const StnWalk&) const = default;
+};
+
+const char* StnResultName(int result) {
+  switch (result) {
+    case kTreeError:
+      return "error";
+    case kTreeFalse:
+      return "false";
+    case kTreeTrue:
+      return "true";
+    default:
+      return "another result";
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const StnStep& step) {
+  return out << StnResultName(step.result) << ", target " << step.after << ", error "
+             << step.error;
+}
+
+std::ostream& operator<<(std::ostream& out, const StnWalk& walk) {
+  return out << ::testing::PrintToString(walk.seen) << ", then " << StnResultName(walk.end)
+             << ", error " << walk.error;
+}
+
 std::vector<cXObject*> s_stnLot;
 LogicalLot* const kStnLot = reinterpret_cast<LogicalLot*>(&s_stnLot);
 std::vector<short> s_stnHouses;
@@ -84,31 +126,46 @@
     m_me->Reset(false);
     ASSERT_NE(m_me->GetCurElem(), nullptr);
   }
-  // Runs the search with the stack object (or the given target) at `current`; the result, with
-  // the target's value after it in *after.
-  int Next(const StnSearch& search, short current, short* after) {
+  // Runs the search with the stack object (or the given target) at `current`. The error of a
+  // failed search goes into the step and is cleared, so the next search starts without it.
+  StnStep Next(const StnSearch& search, short current) {
     StackElem* frame = m_me->GetCurElem();
     if (search.owner < 0)
       frame->SetStackObject(current);
     else
       m_me->SetTemp(search.data, current);
     const auto bytes = search.Bytes();
-    const int result = m_me->TryElement(frame, 31, bytes.data());
-    *after = search.owner < 0 ? frame->GetStackObject() : m_me->GetTemp(search.data);
-    return result;
-  }
-  // The whole sequence of results from `from` until the search ends (at most `limit`).
-  std::vector<short> Walk(const StnSearch& search, short from, int limit = 10) {
-    std::vector<short> seen;
+    StnStep step;
+    step.result = m_me->TryElement(frame, 31, bytes.data());
+    step.after = search.owner < 0 ? frame->GetStackObject() : m_me->GetTemp(search.data);
+    if (step.result == kTreeError) {
+      step.error = m_me->GetError();
+      m_me->ClearError();
+    }
+    return step;
+  }
+  // Searches on from `from`, each time from the value found last, until a search finds nothing
+  // or `limit` values are found.
+  StnWalk Walk(const StnSearch& search, short from, int limit = 10) {
+    StnWalk walk;
     short value = from;
     for (int i = 0; i < limit; ++i) {
-      short after = 0;
-      if (Next(search, value, &after) != kTreeTrue) break;
-      seen.push_back(after);
-      value = after;
+      const StnStep step = Next(search, value);
+      walk.end = step.result;
+      walk.error = step.error;
+      if (step.result != kTreeTrue) break;
+      walk.seen.push_back(step.after);
+      value = step.after;
     }
-    return seen;
-  }
+    return walk;
+  }
+  // The expected steps: something found, or nothing (more) without an error; with the target's
+  // value after the search.
+  static StnStep Found(short after) { return {kTreeTrue, after}; }
+  static StnStep Ended(short after) { return {kTreeFalse, after}; }
+  // The expected walks: one that ended by itself without an error, and one stopped by its limit.
+  static StnWalk Whole(const std::vector<short>& seen) { return {seen, kTreeFalse}; }
+  static StnWalk CutOff(const std::vector<short>& seen) { return {seen, kTreeTrue}; }
 
   std::vector<StnObject*> m_stn;
   StnObject* m_me = nullptr;
@@ -117,27 +174,23 @@
 
 TEST_F(SetToNextTest, TheSharedWalkOfKinds0And13And2And6) {
   StartObjects();
-  short after = 0;
-  EXPECT_EQ(Walk({.kind = 0}, 0), (std::vector<short>{5, 6, 7, 8}));
-  EXPECT_EQ(Next({.kind = 0}, 8, &after), kTreeFalse);  // exhausted: unchanged
-  EXPECT_EQ(after, 8);
-  EXPECT_EQ(Next({.kind = 0}, 99, &after), kTreeFalse);  // a deleted object: unchanged
-  EXPECT_EQ(after, 99);
+  EXPECT_EQ(Walk({.kind = 0}, 0), Whole({5, 6, 7, 8}));
+  EXPECT_EQ(Next({.kind = 0}, 8), Ended(8));    // exhausted: unchanged
+  EXPECT_EQ(Next({.kind = 0}, 99), Ended(99));  // a deleted object: unchanged
   // Kind 13: the objects in the world.
   m_stn[1]->SetLocation(FTilePt(10, 10), 1);
   m_stn[3]->SetLocation(FTilePt(12, 10), 1);
-  EXPECT_EQ(Walk({.kind = 13, .flags = 0x40}, 0), (std::vector<short>{6, 8}));
+  EXPECT_EQ(Walk({.kind = 13, .flags = 0x40}, 0), Whole({6, 8}));
   // Kind 2 passes objects of type 2.
   Make<StnObject>(2, 9);
-  EXPECT_EQ(Walk({.kind = 2}, 0), (std::vector<short>{5, 6, 7, 8}));
-  EXPECT_EQ(Walk({.kind = 0}, 7), (std::vector<short>{8, 9}));
+  EXPECT_EQ(Walk({.kind = 2}, 0), Whole({5, 6, 7, 8}));
+  EXPECT_EQ(Walk({.kind = 0}, 7), Whole({8, 9}));
   // Kind 6: data field 59 equal to parameter 0 of the frame.
   m_stn[2]->SetData(59, 4);
   m_me->GetCurElem()->SetParam(0, 4);
-  EXPECT_EQ(Walk({.kind = 6}, 0), (std::vector<short>{7}));
+  EXPECT_EQ(Walk({.kind = 6}, 0), Whole({7}));
   // Into a temp instead of the stack object.
-  EXPECT_EQ(Walk({.kind = 0, .owner = cXObject::kOwnerTemp, .data = 3}, 6),
-            (std::vector<short>{7, 8, 9}));
+  EXPECT_EQ(Walk({.kind = 0, .owner = cXObject::kOwnerTemp, .data = 3}, 6), Whole({7, 8, 9}));
 }
 
 TEST_F(SetToNextTest, Kind6OnAFrameWithoutParametersMatchesNothing) {
@@ -146,31 +199,24 @@
   StackElem* frame = m_me->GetCurElem();
   ASSERT_TRUE(frame->AllocArrays(frame->GetNumLocals(), 0));
   EXPECT_EQ(frame->GetNumParams(), 0);
-  short after = 0;
-  EXPECT_EQ(Next({.kind = 6}, 0, &after), kTreeFalse);
+  EXPECT_EQ(Next({.kind = 6}, 0), Ended(0));
 }
 
 TEST_F(SetToNextTest, UnknownKindsRaiseError30OnlyWithAStartingObject) {
   StartObjects();
-  short after = 0;
-  EXPECT_EQ(Next({.kind = 20}, 0, &after), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrBadSearchKind);
-  m_me->ClearError();
-  EXPECT_EQ(Next({.kind = 20}, 99, &after), kTreeFalse);  // names no object
-  EXPECT_EQ(Next({.kind = 20}, 8, &after), kTreeFalse);   // nothing after the last
+  EXPECT_EQ(Next({.kind = 20}, 0).error, cXObject::kErrBadSearchKind);
+  EXPECT_EQ(Next({.kind = 20}, 99).result, kTreeFalse);  // names no object
+  EXPECT_EQ(Next({.kind = 20}, 8).result, kTreeFalse);   // nothing after the last
   EXPECT_EQ(m_me->GetError(), 0);
   // A target without storage.
-  EXPECT_EQ(Next({.kind = 0, .owner = cXObject::kOwnerLiteral, .data = 3}, 0, &after), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrNotWritable);
+  EXPECT_EQ(Next({.kind = 0, .owner = cXObject::kOwnerLiteral, .data = 3}, 0).error,
+            cXObject::kErrNotWritable);
 }
 
 TEST_F(SetToNextTest, Kind3GivesASingleTileObjectItself) {
   StartObjects();
-  short after = 0;
-  EXPECT_EQ(Next({.kind = 3}, 6, &after), kTreeTrue);
-  EXPECT_EQ(after, 6);
-  EXPECT_EQ(Next({.kind = 3}, 99, &after), kTreeFalse);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(Next({.kind = 3}, 6), Found(6));
+  EXPECT_EQ(Next({.kind = 3}, 99), Ended(0));
 }
 
 // A part that carries interactions only when told.
@@ -192,16 +238,14 @@
     m_objects->AddObject(part);
     parts.push_back(part);
   }
-  EXPECT_EQ(Walk({.kind = 3}, 21, 4), (std::vector<short>{22, 20, 21, 22}));
+  EXPECT_EQ(Walk({.kind = 3}, 21, 4), CutOff({22, 20, 21, 22}));
   // Passing over parts without interactions; from the only part with them the walk comes back
   // to its start and ends.
   parts[2]->interactions = true;
-  EXPECT_EQ(Walk({.kind = 3, .flags = 0x40}, 20, 3), (std::vector<short>{22}));
+  EXPECT_EQ(Walk({.kind = 3, .flags = 0x40}, 20, 3), Whole({22}));
   // Back at the start the variable stays as it was.
-  short after = 0;
   parts[2]->interactions = false;
-  EXPECT_EQ(Next({.kind = 3, .flags = 0x40}, 21, &after), kTreeFalse);
-  EXPECT_EQ(after, 21);
+  EXPECT_EQ(Next({.kind = 3, .flags = 0x40}, 21), Ended(21));
 }
 
 TEST_F(SetToNextTest, Kind4WalksTheIdTableOnlyForItsDefinition) {
@@ -215,16 +259,14 @@
   m_made.push_back(special);
   m_objects->AddObject(special);
   const int count = m_objects->GetNumObjects();
-  EXPECT_EQ(Walk({.kind = 4, .guid = 0x3002}, 0), (std::vector<short>{9, 11}));
-  EXPECT_EQ(Walk({.kind = 4, .guid = 0x3001}, 6), (std::vector<short>{7, 8}));
-  short after = 0;
-  EXPECT_EQ(Next({.kind = 4, .guid = 0x3002}, static_cast<short>(count), &after), kTreeFalse);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(Walk({.kind = 4, .guid = 0x3002}, 0), Whole({9, 11}));
+  EXPECT_EQ(Walk({.kind = 4, .guid = 0x3001}, 6), Whole({7, 8}));
+  EXPECT_EQ(Next({.kind = 4, .guid = 0x3002}, static_cast<short>(count)), Ended(0));
   // The GUID from temps 1 (high) and 2 (low).
   m_me->SetTemp(1, 0);
   m_me->SetTemp(2, 0x3002);
-  EXPECT_EQ(Walk({.kind = 4, .flags = 0x20}, 0), (std::vector<short>{9, 11}));
-  EXPECT_EQ(Next({.kind = 4, .guid = 0x7777}, 0, &after), kTreeFalse);  // no such definition
+  EXPECT_EQ(Walk({.kind = 4, .flags = 0x20}, 0), Whole({9, 11}));
+  EXPECT_EQ(Next({.kind = 4, .guid = 0x7777}, 0), Ended(0));  // no such definition
 }
 
 TEST_F(SetToNextTest, Kind11GoesRoundTheHousesForEver) {
@@ -235,19 +277,15 @@
     *house = s_stnHouses[index];
     return true;
   };
-  EXPECT_EQ(Walk({.kind = 11}, 0, 7), (std::vector<short>{3, 8, 12, 3, 8, 12, 3}));
-  short after = 0;
-  EXPECT_EQ(Next({.kind = 11}, 5, &after), kTreeFalse);  // no house 5: unchanged
-  EXPECT_EQ(after, 5);
+  EXPECT_EQ(Walk({.kind = 11}, 0, 7), CutOff({3, 8, 12, 3, 8, 12, 3}));
+  EXPECT_EQ(Next({.kind = 11}, 5), Ended(5));  // no house 5: unchanged
   s_stnHouses.clear();
-  EXPECT_EQ(Next({.kind = 11}, 0, &after), kTreeFalse);
+  EXPECT_EQ(Next({.kind = 11}, 0), Ended(0));
 }
 
 TEST_F(SetToNextTest, Kind10WalksTheCareersInTableOrderOnce) {
   StartObjects();
-  short after = 0;
-  EXPECT_EQ(Next({.kind = 10}, 0, &after), kTreeFalse);  // no career table
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(Next({.kind = 10}, 0), Ended(0));  // no career table
   s_stnCareers = {2, 7, 4};
   cXObject::sPrimitiveHooks.careerIDByIndex = [](int index, short* id) {
     if (index < 0 || index >= static_cast<int>(s_stnCareers.size())) return false;
@@ -255,18 +293,16 @@
     return true;
   };
   // From a value that names no career (0 included) to the first, then each one after the current.
-  EXPECT_EQ(Walk({.kind = 10}, 0), (std::vector<short>{2, 7, 4}));
+  EXPECT_EQ(Walk({.kind = 10}, 0), Whole({2, 7, 4}));
   const struct {
     short current;
-    int result;
-    short after;
-  } cases[] = {{9, kTreeTrue, 2}, {2, kTreeTrue, 7}, {7, kTreeTrue, 4}, {4, kTreeFalse, 4}};
+    StnStep step;
+  } cases[] = {{9, Found(2)}, {2, Found(7)}, {7, Found(4)}, {4, Ended(4)}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Next({.kind = 10}, c.current, &after), c.result) << c.current;
-    EXPECT_EQ(after, c.after) << c.current;
+    EXPECT_EQ(Next({.kind = 10}, c.current), c.step) << c.current;
   }
   s_stnCareers.clear();
-  EXPECT_EQ(Next({.kind = 10}, 0, &after), kTreeFalse);
+  EXPECT_EQ(Next({.kind = 10}, 0), Ended(0));
 }
 
 TEST_F(SetToNextTest, Kind9TriesTheFourNeighbouringTilesInOrder) {
@@ -278,18 +314,13 @@
   m_stn[2]->Place(FTilePt(10, 11), 1, nullptr, -1);
   m_stn[3]->Place(FTilePt(12, 10), 1, nullptr, -1);
   m_me->GetCurElem()->SetLocal(0, 5);
-  EXPECT_EQ(Walk({.kind = 9}, 0), (std::vector<short>{6, 7}));
+  EXPECT_EQ(Walk({.kind = 9}, 0), Whole({6, 7}));
   // From the object two tiles east the next step is (0, 1).
-  short after = 0;
-  EXPECT_EQ(Next({.kind = 9}, 8, &after), kTreeTrue);
-  EXPECT_EQ(after, 7);
+  EXPECT_EQ(Next({.kind = 9}, 8), Found(7));
   // The origin's local must exist and name an object.
-  EXPECT_EQ(Next({.kind = 9, .originLocal = 2}, 0, &after), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrBadParamIndex);
-  m_me->ClearError();
+  EXPECT_EQ(Next({.kind = 9, .originLocal = 2}, 0).error, cXObject::kErrBadParamIndex);
   m_me->GetCurElem()->SetLocal(1, 99);
-  EXPECT_EQ(Next({.kind = 9, .originLocal = 1}, 0, &after), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrNoStackObjectOperand);
+  EXPECT_EQ(Next({.kind = 9, .originLocal = 1}, 0).error, cXObject::kErrNoStackObjectOperand);
 }
 
 TEST_F(SetToNextTest, Kind14WalksTheFoodKeys) {
@@ -302,11 +333,9 @@
   m_db.AddObjectsTable("FoodResult", 120, {{"a", row(21)}, {"b", row(4)}, {"c", row(9)}});
   StartObjects();
   const StnSearch food{.kind = 14, .owner = cXObject::kOwnerTemp, .data = 0};
-  EXPECT_EQ(Walk(food, -1), (std::vector<short>{21, 4, 9}));
-  short after = 0;
-  EXPECT_EQ(Next(food, 9, &after), kTreeFalse);  // the last key
-  EXPECT_EQ(after, 9);
-  EXPECT_EQ(Next(food, 5, &after), kTreeFalse);  // no such key
+  EXPECT_EQ(Walk(food, -1), Whole({21, 4, 9}));
+  EXPECT_EQ(Next(food, 9), Ended(9));            // the last key
+  EXPECT_EQ(Next(food, 5).result, kTreeFalse);  // no such key
 }
 
 TEST_F(SetToNextTest, LotSearchesVisitTheLotsObjects) {
@@ -316,26 +345,20 @@
   cXObject::sPrimitiveHooks.lotObjects = [](LogicalLot* lot, std::vector<cXObject*>* out) {
     if (lot == kStnLot) *out = s_stnLot;
   };
-  EXPECT_EQ(Walk({.kind = 0, .lot = 1}, 0), (std::vector<short>{5, 6, 7}));
-  short after = 0;
-  EXPECT_EQ(Next({.kind = 0, .lot = 1}, 7, &after), kTreeFalse);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(Walk({.kind = 0, .lot = 1}, 0), Whole({5, 6, 7}));
+  EXPECT_EQ(Next({.kind = 0, .lot = 1}, 7), Ended(0));
   // An object of another lot never starts the search.
-  EXPECT_EQ(Next({.kind = 0, .lot = 1}, 8, &after), kTreeFalse);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(Next({.kind = 0, .lot = 1}, 8), Ended(0));
   // Kind 13 on a lot: the objects that are not in the world.
   m_stn[1]->SetLocation(FTilePt(10, 10), 1);
-  EXPECT_EQ(Walk({.kind = 13, .lot = 1}, 0), (std::vector<short>{5, 7}));
+  EXPECT_EQ(Walk({.kind = 13, .lot = 1}, 0), Whole({5, 7}));
   // Kind 1 on a lot: persons; none here.
-  EXPECT_EQ(Next({.kind = 1, .lot = 1}, 0, &after), kTreeFalse);
+  EXPECT_EQ(Next({.kind = 1, .lot = 1}, 0), Ended(0));
   // Lot choice 3 with an operand without storage: no lot, nothing written.
-  EXPECT_EQ(
-      Next({.kind = 0, .lot = 3, .lotOwner = cXObject::kOwnerLiteral, .lotData = 2}, 6, &after),
-      kTreeFalse);
-  EXPECT_EQ(after, 6);
+  EXPECT_EQ(Next({.kind = 0, .lot = 3, .lotOwner = cXObject::kOwnerLiteral, .lotData = 2}, 6),
+            Ended(6));
   // Lot choice 2 needs a person.
-  EXPECT_EQ(Next({.kind = 0, .lot = 2}, 0, &after), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrNotAPerson);
+  EXPECT_EQ(Next({.kind = 0, .lot = 2}, 0).error, cXObject::kErrNotAPerson);
 }
 
 }  // namespace
